When the packed index test's window search returns a different set of ids than the brute-force comparison expects, the failure output shows two long id lists, each cut off after its first elements. A difference further along stays invisible. The failure should say how many ids are missing, how many are unexpected, and name the first of them, so that a packing fault can be traced directly.

The window check compares the set from `found(-50, 120, 0, 80)` with `wanted`, the ids whose stored boxes meet the same window, using `EXPECT_EQ`. As a verdict this is right, because two sets are equal only if they hold the same ids. As a diagnosis it is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Both sets are ordered by id, so the printed part is always the smallest ids, wherever the difference lies.

Suppose `wanted` holds the 40 ids 1, 4, 7 and so on up to 118, and the search misses only 118. Today both sides print the same 32 ids, 1 to 94, followed by an ellipsis, so the message says that the sets differ while showing two identical lists. With the new comparison the message reads "found 39 ids, wanted 40; missing 1: 118; unexpected 0". For a small case, with `wanted` holding 1 and 4 and the search giving 1, 4 and 7, today's output is readable but leaves the comparing to the reader. The new message says "found 3 ids, wanted 2; missing 0; unexpected 1: 7".

Missing and unexpected ids deserve separate counts because they point to different faults. A missing id suggests a parent box that does not cover its child, so that the search never descends to the entry. An unexpected id suggests a wrong box or a wrong id in a leaf. I could stream extra text after the existing `EXPECT_EQ`, but the two truncated lists would still come first and bury it. I could also assert on each id in a loop, but a badly broken index would then produce one failure for every lost row. A helper that returns `testing::AssertionResult` gives one failure with one message, and it fits into `EXPECT_TRUE` at the place where the check already stands.

The helper, `sameIds`, starts with the same set equality that `EXPECT_EQ` uses, so the check becomes neither looser nor stricter. Two empty sets are equal and pass. Only when the sets differ does it walk through each one and collect the ids that the other lacks. It counts all of them but lists at most ten on each side, with an ellipsis when there are more. If all 40 ids of the first example were missing, the message would say "missing 40" and list 1 to 28 before the ellipsis. The full count matters here, since one lost entry and a whole lost node call for different searches.

The helper belongs in the unnamed namespace beside the fixture, since it needs neither the connection nor the table. It uses only the set, string and GoogleTest facilities that the test already has through its headers. The neighbouring check on `readIndex` compares two sizes, which print completely, so it can stay as it is. No further test is needed: the window check itself exercises the equal case, and the differing case only shapes the text of a failure.

@@ -65,6 +65,35 @@
     std::mt19937 random { 5 };
 };
 
+// Compares two sets of ids. EXPECT_EQ prints only the first 32 elements of a set, which can hide
+// the difference; this counts the ids that are missing or unexpected and names the first ten of
+// each.
+testing::AssertionResult sameIds(
+    const std::set<std::int64_t>& actual, const std::set<std::int64_t>& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    // The ids that `others` lacks, as "count: id id …".
+    const auto without = [](const auto& ids, const auto& others) {
+        constexpr int MaxListed = 10;
+        int count = 0;
+        std::string list;
+        for (const std::int64_t id : ids) {
+            if (others.count(id))
+                continue;
+            if (++count <= MaxListed)
+                list += ' ' + std::to_string(id);
+        }
+        if (count > MaxListed)
+            list += " ...";
+        return std::to_string(count) + (count > 0 ? ":" : "") + list;
+    };
+    return testing::AssertionFailure()
+        << "found " << actual.size() << " ids, wanted " << wanted.size() << "; missing "
+        << without(wanted, actual) << "; unexpected " << without(actual, wanted);
+}
+
 } // namespace
 
 TEST_F(RTreePackerTest, SqliteCallsEverySizeSoundAndFindsTheSame)
@@ -87,7 +116,7 @@
             if (entry.box[1] >= -50 && entry.box[0] <= 120 && entry.box[3] >= 0
                 && entry.box[2] <= 80)
                 wanted.insert(entry.fid);
-        EXPECT_EQ(found(-50, 120, 0, 80), wanted);
+        EXPECT_TRUE(sameIds(found(-50, 120, 0, 80), wanted));
         EXPECT_EQ(readIndex(connection, "r").size(), entries.size());
     }
 }
